RunStatements should keep its transactions whole. Today other threads can still send statements through the same session between its BEGIN and COMMIT, or open a transaction just after the check for one. Also, when the COMMIT ahead of a "--SO--" statement fails, the run returns without a rollback, unlike a failed final COMMIT, so the session may stay inside a broken transaction. Where the engine supports it, other threads should wait while a run that needs a BEGIN or contains a "--SO--" statement is in progress, up to the final flush. Any failed COMMIT should be followed by a rollback. Successful runs must send the same statements in the same order.

RunStatements opens a transaction when inTransaction holds, and commits what is open whenever it meets a statement that has to run alone. The state is one local flag, open, and every way out of the loop has to remember what that flag means. Two things go wrong with this: one exit forgets the rollback, and nothing protects the session while the transaction is open.

The forgotten exit is the branch for alone && open. It sends the text from GetTransactionCommit, and if that fails it returns false at once. The COMMIT after the loop is treated differently, because its failure is followed by GetTransactionRollback. A failed statement is also followed by a rollback when open is true. So the same failure of the same command is cleaned up in one position and left alone in the other, and I see no reason in the code for the difference.

Take the statements "a;", "b;", one marked "--SO--", then "c;", with transactable true and the base engine's texts, and suppose the first COMMIT fails. The present lines send BEGIN; a; b; COMMIT; and return false. Whether the transaction is then still open depends on the engine, but nothing has tried to end it. If it is open, the next run probably stops at RefuseInTransaction, and the message would blame a transaction that the user never opened. With the new lines the same input sends BEGIN; a; b; COMMIT; ROLLBACK; and returns false.

The second problem is about threads. RunStatements may be called from any thread, and each command is a separate call of SqlQuery. Between two of those calls another thread can get its own statement into the session. That statement then becomes part of the transaction and disappears if the run is rolled back, although its author was told that it succeeded. The check has a similar gap, since another thread can open a transaction after RefuseInTransaction has answered and before the BEGIN is sent.

I_LSqlQuery already offers what is needed. HoldSession keeps other threads out of the session while its result lives, lets the calling thread go on using it, and is documented as being for a transaction of several texts. It gives null when an engine has no such thing, and in that case the run behaves as it does now. I rely on MakeSqlQuery giving a query on the same session that SqlQuery uses. That is probably so, but it has to be checked for each engine.

I take the hold before RefuseInTransaction is called and not just before the BEGIN, because otherwise the gap after the check stays open. The condition is the existing begins flag, which covers a planned transaction as well as any statement that must run alone. An alone statement needs the protection too, since it must not land in a transaction that someone opens after the check. A run with begins false, such as one lone ordinary statement, takes no hold and costs nothing extra.

I could patch the missing rollback into the one branch and keep the flag. That would be the third copy of the same rollback call, and the hold would add another thing whose order matters on every return. I prefer a small class in the anonymous namespace, LRunTransaction, that owns both the flag and the hold. Begin does nothing when a transaction is already open, Commit does nothing when none is, and the destructor rolls back whatever is still open. Every return false in the function is then correct without any code of its own.

The order of clean-up matters here. The rollback has to reach the session before other threads are let in again. The destructor's body runs before the members are destroyed, so the rollback is sent while m_session still holds the session. A failed Commit leaves m_open true on purpose, so that the destructor does the rollback. This keeps the present order for the last COMMIT, which is COMMIT and then ROLLBACK. A failed BEGIN leaves m_open false, so no rollback follows it, just as today.

On success I release the session before calling Flush. All transactions are finished by then, and I do not know what Flush waits for in each engine, so holding other threads back during it gains nothing and might even block it. The hold does last across alone statements in the middle of a run. Releasing it there would let another thread open a transaction before the next BEGIN, which is exactly what the check is meant to exclude. The price is that other threads may wait noticeably longer when an alone statement is slow.

The engine pointer may be null. The present lines use it only when inTransaction holds, and inTransaction requires it to be non-null. The class keeps that rule: m_engine is read only in Begin and after a successful Begin, and Begin is called only under inTransaction. The rollback in the destructor runs a query, so it must not throw. Execute is documented never to throw, and SqlQuery probably goes through it.

The sequences for successful runs stay as they are. The four statements from the example still give BEGIN; a; b; COMMIT; then the alone statement, then BEGIN; c; COMMIT; and the flush. What a caller can notice is the additional ROLLBACK after a failed COMMIT in the middle, and other threads waiting during the run. If the engine has already ended the transaction when the COMMIT fails, that ROLLBACK may fail as well and add an error to the log, which is already possible for the last COMMIT.

A test should make the COMMIT before an alone statement fail, expect the ROLLBACK right after it, and expect that neither the alone statement nor anything after it is sent. Another should use a query object whose HoldSession result records when it is destroyed, and check that the hold begins before the BEGIN and ends after the last COMMIT or the ROLLBACK. A third should return null from HoldSession and expect the usual sequence. The existing expectations on RunStatements with an alone statement should hold unchanged for the successful order.

@@ -5,6 +5,7 @@
 #include "hf/engine.h"
 #include "hf/log.h"
 #include "hf/open_transaction.h"
+#include "hf/sql_query.h"
 #include "hf/sql_text.h"
 
 namespace HF {
@@ -36,6 +37,55 @@
     return false;
 }
 
+// The transactions of one run, at most one open at a time. One that is still open when the object
+// goes is rolled back, while the session is still held.
+class LRunTransaction
+{
+public:
+    // The engine may be null when Begin is never called.
+    LRunTransaction(const rc::Ref<I_LDatabase>& database, const LDatabaseEngine* engine)
+        : m_database(database), m_engine(engine) {}
+    LRunTransaction(const LRunTransaction&) = delete;
+    LRunTransaction& operator=(const LRunTransaction&) = delete;
+    ~LRunTransaction()
+    {
+        if (m_open)
+            Command(m_engine->GetTransactionRollback(QString()));
+    }
+
+    // Keeps other threads out of the session, where the engine can do that.
+    void HoldSession() { m_session = m_database->MakeSqlQuery()->HoldSession(); }
+    void ReleaseSession() { m_session.reset(); }
+
+    // Does nothing when a transaction is open.
+    bool Begin()
+    {
+        if (!m_open)
+            m_open = Command(m_engine->GetTransactionBegin(QString()));
+        return m_open;
+    }
+    // Does nothing when none is open. After a failure it counts as open, for the rollback.
+    bool Commit()
+    {
+        if (m_open && !Command(m_engine->GetTransactionCommit(QString())))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Command(const QString& text)
+    {
+        return IsQuerySuccess(m_database->SqlQuery(text, QUERY_DEFAULT, {}, CURSOR_CLIENT, LOCK_OPTIMISTIC,
+                                                   CURSOR_FORWARD));
+    }
+
+    rc::Ref<I_LDatabase> m_database;
+    const LDatabaseEngine* m_engine;
+    rc::Ptr<rc::RefCounted> m_session;
+    bool m_open = false;
+};
+
 bool IsSingleOperation(const QString& statement)
 {
     // The marker may stand anywhere in the text, comments included.
@@ -64,41 +114,31 @@
     // that the user has open.
     const bool inTransaction = transactable && engine && together > 1;
     // The open-transaction check is made whenever a BEGIN will be issued or any statement must run
-    // alone.
+    // alone. The session is held from before the check, so that its answer stays true.
     const bool begins = inTransaction || std::any_of(statements.begin(), statements.end(), IsSingleOperation);
-    if (begins && RefuseInTransaction(database))
-        return false;
-    const auto command = [&](const QString& text) {
-        return IsQuerySuccess(database->SqlQuery(text, QUERY_DEFAULT, {}, CURSOR_CLIENT, LOCK_OPTIMISTIC,
-                                                 CURSOR_FORWARD));
-    };
+    LRunTransaction transaction(database, engine);
+    if (begins) {
+        transaction.HoldSession();
+        if (RefuseInTransaction(database))
+            return false;
+    }
 
-    // Whether a BEGIN has been sent. An alone statement first commits what is open; the next
-    // ordinary one opens a new transaction. A, B, SO, C runs BEGIN A B COMMIT SO BEGIN C COMMIT.
-    // engine is used only when inTransaction holds, which requires it to be non-null.
-    bool open = false;
+    // An alone statement first commits what is open; the next ordinary one opens a new
+    // transaction. A, B, SO, C runs BEGIN A B COMMIT SO BEGIN C COMMIT.
+    // Begin is called only when inTransaction holds, which requires engine to be non-null.
     for (const QString& statement : statements) {
         const bool alone = IsSingleOperation(statement);
-        if (alone && open) {
-            if (!command(engine->GetTransactionCommit(QString())))
-                return false;
-            open = false;
-        } else if (!alone && inTransaction && !open) {
-            if (!command(engine->GetTransactionBegin(QString())))
-                return false;
-            open = true;
-        }
-        if (!RunOne(database, statement)) {
-            if (open)
-                command(engine->GetTransactionRollback(QString()));
+        if (alone && !transaction.Commit())
             return false;
-        }
+        if (!alone && inTransaction && !transaction.Begin())
+            return false;
+        if (!RunOne(database, statement))
+            return false;
     }
     // A failed commit is followed by a rollback, and the run counts as failed.
-    if (open && !command(engine->GetTransactionCommit(QString()))) {
-        command(engine->GetTransactionRollback(QString()));
+    if (!transaction.Commit())
         return false;
-    }
+    transaction.ReleaseSession();
     database->Flush().Force();
     return true;
 }
